The irregular wave tests read just one wave condition per card set, always named SEA. So they do not check what happens when an environment group holds several: where each condition's spectrum blocks start, which direction words belong to which condition, whether errors stay with the condition that caused them, and how a repeated identifier ends the reading. A reader that mixed up two conditions would still pass. Please cover groups of two and three irregular wave conditions, including a numeric spectrum between two parametric ones, and also read each existing card set behind a sound condition. Keep every present check.

The builder `condition` writes one whole card set: the titles, one `IRRE WAVE SPEC` with the fixed identifier SEA, the codes card, the sub-groups and then a wind condition. A card set built with it therefore holds exactly one irregular wave condition. The loop over the cases compares the elements 4 to 13 of array 60, which is the first record, and takes the wind-sea values from the very start of array 61.

That leaves a real gap, because the reader is written for a sequence of conditions. It takes a condition number, keeps one record of 14 words per condition in array 60, and puts the spectrum blocks into arrays 61 and 63 at running word counts. Arrays 62 and 64 hold two words per condition. With a single condition every offset is zero, so a reader that ignored the condition number, or that started each block at word 1, would pass.

The builder is the first thing to change. I split the wave condition itself out as `wave_condition`, which takes the identifier as an argument, and let `condition` join the titles, that condition under the name SEA, and the wind condition. The string that `condition` returns is the same as today, so the tests that call it read the same cards.

The second need is a way to read record n. `data_words` returns words 5 to 14 of the record of condition n through the `IrregularWaveRecord` view, and `words_from` returns a run of reals from a start word counted from 1. The latter returns an empty vector when the start word is below 1 or the run leaves the storage. A wrong start word then fails the comparison instead of reading outside the vector.

The existing table of cases is the best source of input for a second position in the group. Copying it would be wasteful and the two copies would drift apart, so I turn it into a function, `wave_cases`, that returns the table, and let two tests loop over it. The entries stay as they are. The test `Conditions` still makes its own checks on every case, and only the expression that extracts the record changes to `data_words(e, 1)`, which selects the same ten words.

The new loop puts a sound condition named AHEAD right after the titles. Each card set begins with `kTitles`, so cutting that prefix and joining the rest behind the extra condition gives valid cards. AHEAD uses codes 23 and 12, which have three and two parameters. Its blocks therefore take three words of array 61 and two of array 63, and the two different widths mean that swapping the two counts would show up.

One example is the case with codes `22 1 11 5`. Read alone, its record is 22, 1, 11, 5, 0, 0, 1, 1, 11, 1, where entries 7 and 8 are the block start words. Behind AHEAD the expected record is 22, 1, 11, 5, 0, 0, 4, 3, 11, 1, because the wind-sea block follows three words and the swell block two. The error codes stay -1 and -1, since the condition ahead contributes no error. Today this second reading is not made at all.

A start word of 0 needs care, because it means that there is no block and must not be shifted. A condition without a swell has 0 in entry 8, and a refused codes card leaves the whole record at 0. The new test therefore adds the widths only to entries that are not 0. The record of AHEAD, its two blocks and its directions are compared in every round too, so a faulty second condition that overwrites the first is caught.

The texts that must not be printed stay with `Conditions` alone. The one such text is IWADR2, the name of the swell spreading code, and AHEAD has a swell spreading code of its own. A check for its absence in the joint reading would depend on how the sound condition is echoed, which is not what the case is about. The texts that must be printed are checked in both readings.

A separate test covers three conditions with a numeric spectrum in the middle. The first has codes `23 1 12 1`, the second is a table of 3 frequencies and 2 directions, and the third uses the six-parameter JONSWAP with a one-parameter swell. The wind-sea blocks take 3, 11 and 6 words, so they start at words 1, 4 and 15 and the total is 20. The swell blocks take 2 words and 1 word, so the third condition's swell starts at word 3, because the numeric condition in between has none.

The same test pins the direction words. The first and third conditions have their direction and exponent pairs at words 1 and 5 of arrays 62 and 64, and word 3 of array 62 is the peak direction of the table. Its largest value is 8, at 90 degrees. I check only that one word of the numeric condition, because the exponent has no meaning for a table. The environment's number of wave directions must remain 16, that is 11 plus 5 from the first condition, although the later conditions have other counts.

Errors need their own test, because the state that says whether a sub-group has been read must start afresh for each condition. Here the first condition has no direction parameters, the second gives them twice and the third is sound. The first scan should report 0 and the second -2, and each of the two messages should occur exactly once. If the state carried over, the second condition's first direction sub-group could be refused, or the missing one in the first could go unnoticed.

The last test repeats the identifier SEA. Registration happens in the second scan, so the first scan counts two conditions and returns 0, while the second returns -999 with the trace of `REIRWA` at label 8050, as `register_identifier` documents. I also compare the first condition's record, which was stored before the repeat is met. I do not check the second record, since the interface says nothing about its contents after a fatal error.

I considered also placing a sound condition after every faulty case, but I leave that out. When the wind-sea parameters occur twice or their card is missing, the number of words that the faulty condition takes is not documented, so the next start word would be a guess. The direction errors do not touch the spectrum blocks, and they are enough to show that errors stay where they belong.

Only test code changes here. The one interface detail I restate is the record length of 14 words, which the reader's header gives in its comment on array 60. The angles I use are 30, 60, 90 and 180 degrees. The value for 60 is exactly twice that for 30, so the exact float comparisons are as safe there as for the angles already compared.

@@ -25,12 +25,32 @@
 // reader left the wave condition at the right card.
 const std::string kWind = "WIND SPEC\nW1\n1\n30 10 0.11 20\n";
 
-// Builds one whole card set. `codes` is a single card without its line end: wind-sea spectrum,
-// wind-sea spreading, swell spectrum, swell spreading. `sub_groups` must bring its own final
-// newline, because the wind identifier is joined straight onto it and would otherwise run into the
-// last card.
+// Builds one irregular wave condition named `name`. `codes` is a single card without its line end:
+// wind-sea spectrum, wind-sea spreading, swell spectrum, swell spreading. `sub_groups` must bring
+// its own final newline, because the next condition is joined straight onto it and would otherwise
+// run into the last card.
+std::string wave_condition(const std::string& name, const std::string& codes,
+                           const std::string& sub_groups) {
+  return "IRRE WAVE SPEC\n" + name + "\n" + codes + "\n" + sub_groups;
+}
+
+// Builds one whole card set with a single wave condition, SEA, and the wind condition after it.
 std::string condition(const std::string& codes, const std::string& sub_groups) {
-  return kTitles + "IRRE WAVE SPEC\nSEA\n" + codes + "\n" + sub_groups + kWind;
+  return kTitles + wave_condition("SEA", codes, sub_groups) + kWind;
+}
+
+// Words 5 to 14 of the record of wave condition n, counted from 1; a record has 14 words.
+std::vector<int32_t> data_words(const EnvironmentRead& e, int32_t n) {
+  const IrregularWaveRecord<const int32_t> record(e.a60.data() + 14 * (n - 1));
+  const int32_t* first = record.at(kWindSeaSpectrum);
+  return std::vector<int32_t>(first, first + 10);
+}
+
+// `n` values of an array from word `start` on, counted from 1 as the records count them. A run
+// that is not inside the array comes back empty, so that a wrong start word fails its comparison.
+std::vector<float> words_from(const std::vector<float>& v, int32_t start, int32_t n) {
+  if (start < 1 || start - 1 + n > static_cast<int32_t>(v.size())) return {};
+  return std::vector<float>(v.begin() + (start - 1), v.begin() + (start - 1 + n));
 }
 
 // One card set with what both scans should make of it. `ierr1` and `ierr2` are the error codes of
@@ -42,12 +62,14 @@
   std::string cards;
   int32_t ierr1, ierr2;
   // The first four entries are the codes in card order. Entry 5 is the frequency count of a
-  // numeric spectrum, so it is 0 throughout these cases. Entry 8 is 1 only where a swell spectrum
-  // is selected, and the last two are the direction counts of wind sea and swell.
-  std::vector<int32_t> record;  // words 5 to 14 of the first record
+  // numeric spectrum, so it is 0 throughout these cases. Entries 7 and 8 are the start words of the
+  // wind-sea and swell blocks for the condition read alone: 1, or 0 without a block, so entry 8 is
+  // 1 only where a swell spectrum is selected. The last two are the direction counts of wind sea
+  // and swell.
+  std::vector<int32_t> record;  // words 5 to 14 of the condition's record
   // Only as many words are compared as are listed here, so an empty list checks nothing of the
   // block.
-  std::vector<float> wind_sea;  // the first words of array 61
+  std::vector<float> wind_sea;  // the first words of the condition's block in array 61
   std::vector<std::string> printed;
   // This and the members below have defaults, so that a case can stop its initializer early; a
   // case that sets a later one must spell out those before it.
@@ -59,7 +81,8 @@
   bool end_card = true;
 };
 
-TEST(IrregularWaves, Conditions) {
+// The card sets, each read alone and behind another condition by the two tests below.
+std::vector<WaveCase> wave_cases() {
   // Main direction 30 degrees, exponent 2 and 11 directions; the 11 comes back as the ninth entry
   // of `record`.
   const std::string dir = "WAVE DIRE PARA\n30 2 11\n";
@@ -67,7 +90,7 @@
   // Defaults appear in the block too. Code 23 with the card "4 9" yields 4, 9, 3.3, while "4 9 2"
   // replaces the 3.3 by 2. With spreading code 0 the card's exponent -1 and count 10 raise no
   // error and the count is stored as 1.
-  const WaveCase cases[] = {
+  return {
       {"JONSWAP of six parameters given only the peak frequency and alpha: the defaults of the "
        "other four",
        condition("21 1 0 0", "WAVE SPEC WIND\n0.6 0.0081\n" + dir), 0, 0,
@@ -131,17 +154,48 @@
        kTitles + "IRRE WAVE SPEC\nSEA\n22 1 0 0\nWAVE SPEC WIND\n4 9\n", -999, -999,
        {22, 1, 0, 0, 0, 0, 1, 0, 0, 0}, {4, 9}, {trace_at("REIRWA", 950)}, {}, false, false},
   };
-  for (const WaveCase& c : cases) {
+}
+
+TEST(IrregularWaves, Conditions) {
+  for (const WaveCase& c : wave_cases()) {
     SCOPED_TRACE(c.what);
     const EnvironmentRead e(c.cards, 1, {}, c.end_card);
     e.expect_read(c.ierr1, c.ierr2);
-    // Words are numbered from 1 and the vector from 0, so words 5 to 14 are the elements 4 to 13.
-    EXPECT_EQ(std::vector<int32_t>(e.a60.v.begin() + 4, e.a60.v.begin() + 14), c.record);
+    EXPECT_EQ(data_words(e, 1), c.record);
     EXPECT_EQ(first_words(e.a61.v, static_cast<int>(c.wind_sea.size())), c.wind_sea);
     for (const std::string& t : c.printed) EXPECT_TRUE(e.printed(t)) << t << "\n" << e.second.print;
     for (const std::string& t : c.not_printed) EXPECT_FALSE(e.printed(t)) << t;
     // Guards the hand-over to the next condition: an error inside a sub-group must not cost the
     // wind condition that follows.
+    EXPECT_EQ(e.counted(kNwista), c.wind_read ? 1 : 0);
+  }
+}
+
+// The same card sets behind a sound condition with a swell: the errors and the record are those of
+// the condition read alone, except that its blocks start after the blocks of the one ahead.
+TEST(IrregularWaves, ConditionsBehindAnother) {
+  const std::string ahead =
+      wave_condition("AHEAD", "23 1 12 1", "WAVE SPEC WIND\n4 9 2\nWAVE SPEC SWEL\n2 14\n"
+                                           "WAVE DIRE PARA\n30 2 11\n180 4 5\n");
+  for (const WaveCase& c : wave_cases()) {
+    SCOPED_TRACE(c.what);
+    // Every card set opens with the titles, so the condition ahead goes in right after them.
+    const EnvironmentRead e(kTitles + ahead + c.cards.substr(kTitles.size()), 1, {}, c.end_card);
+    // `not_printed` is left to the lone reading: the condition ahead has a swell of its own.
+    e.expect_read(c.ierr1, c.ierr2, c.printed);
+    // The condition ahead takes 3 words of array 61 and 2 of array 63. A start word of 0 stands
+    // for no block and does not move.
+    std::vector<int32_t> record = c.record;
+    if (record[6] != 0) record[6] += 3;
+    if (record[7] != 0) record[7] += 2;
+    EXPECT_EQ(data_words(e, 2), record);
+    EXPECT_EQ(words_from(e.a61.v, 4, static_cast<int32_t>(c.wind_sea.size())), c.wind_sea);
+    // Whatever is wrong with the second condition, the first stays as it was read.
+    EXPECT_EQ(data_words(e, 1), (std::vector<int32_t>{23, 1, 12, 1, 0, 0, 1, 1, 11, 5}));
+    EXPECT_EQ(words_from(e.a61.v, 1, 3), (std::vector<float>{4, 9, 2}));
+    EXPECT_EQ(words_from(e.a63.v, 1, 2), (std::vector<float>{2, 14}));
+    EXPECT_EQ(words_from(e.a62.v, 1, 2), (std::vector<float>{30 * kRadiansPerDegree, 2}));
+    EXPECT_EQ(words_from(e.a64.v, 1, 2), (std::vector<float>{180 * kRadiansPerDegree, 4}));
     EXPECT_EQ(e.counted(kNwista), c.wind_read ? 1 : 0);
   }
 }
@@ -298,5 +352,75 @@
   }
 }
 
+// Three conditions, the middle one a numeric spectrum without a swell: blocks one after the other,
+// two direction words per condition, and the wave directions of the first condition only.
+TEST(IrregularWaves, SeveralConditionsInOneGroup) {
+  const EnvironmentRead e(
+      kTitles +
+      wave_condition("FIRST", "23 1 12 1", "WAVE SPEC WIND\n4 9\nWAVE SPEC SWEL\n2 14\n"
+                                           "WAVE DIRE PARA\n30 2 11\n180 4 5\n") +
+      wave_condition("TABLE", "100 0 0 0",
+                     "WAVE SPEC WIND\n3 2\n0 90\n0.5 1 2\n1.0 3 8\n1.5 6 4\n") +
+      wave_condition("LAST", "21 1 11 1", "WAVE SPEC WIND\n0.6 0.0081\nWAVE SPEC SWEL\n3\n"
+                                          "WAVE DIRE PARA\n60 4 7\n90 2 3\n") +
+      kWind);
+  e.expect_read(0, 0);
+  ASSERT_EQ(e.counted(kNirw), 3);
+  EXPECT_EQ(e.names[11], 3);
+  EXPECT_EQ(e.key(kNnwsp1), 3 + 11 + 6);
+  EXPECT_EQ(e.key(kNnwsp2), 2 + 1);
+  EXPECT_EQ(data_words(e, 1), (std::vector<int32_t>{23, 1, 12, 1, 0, 0, 1, 1, 11, 5}));
+  EXPECT_EQ(data_words(e, 3), (std::vector<int32_t>{21, 1, 11, 1, 0, 0, 15, 3, 7, 3}));
+  const IrregularWaveRecord<const int32_t> table(e.a60.data() + 14);
+  EXPECT_EQ(table[kWindSeaSpectrum], kSpectrumNumeric);
+  EXPECT_EQ(table[kNumericFrequencies], 3);
+  EXPECT_EQ(table[kWindSeaBlockStart], 4);
+  EXPECT_EQ(table[kWindSeaDirections], 2);
+  EXPECT_EQ(words_from(e.a61.v, 1, 3), (std::vector<float>{4, 9, 3.3f}));
+  EXPECT_EQ(words_from(e.a61.v, 4, 11),
+            (std::vector<float>{0.5f, 1.0f, 1.5f, 0, 90 * kRadiansPerDegree, 1, 3, 6, 2, 8, 4}));
+  EXPECT_EQ(words_from(e.a61.v, 15, 6),
+            (std::vector<float>{0.6f, 0.0081f, 1.25f, 3.3f, 0.07f, 0.09f}));
+  EXPECT_EQ(words_from(e.a63.v, 1, 3), (std::vector<float>{2, 14, 3}));
+  EXPECT_EQ(words_from(e.a62.v, 1, 2), (std::vector<float>{30 * kRadiansPerDegree, 2}));
+  EXPECT_EQ(e.a62[2], 90 * kRadiansPerDegree);  // the table's largest value, 8
+  EXPECT_EQ(words_from(e.a62.v, 5, 2), (std::vector<float>{60 * kRadiansPerDegree, 4}));
+  EXPECT_EQ(words_from(e.a64.v, 1, 2), (std::vector<float>{180 * kRadiansPerDegree, 4}));
+  EXPECT_EQ(words_from(e.a64.v, 5, 2), (std::vector<float>{90 * kRadiansPerDegree, 2}));
+  EXPECT_EQ(e.key(kNdirwa), 11 + 5);
+}
+
+// Which sub-groups were read is known per condition: missing directions in the first and repeated
+// ones in the second are one error each, and the third is read as if it stood alone.
+TEST(IrregularWaves, ErrorsStayWithTheirCondition) {
+  const std::string wind_sea = "WAVE SPEC WIND\n4 9\n";
+  const std::string dir = "WAVE DIRE PARA\n30 2 11\n";
+  const EnvironmentRead e(
+      kTitles + wave_condition("NODIR", "22 1 0 0", wind_sea) +
+      wave_condition("TWICE", "22 1 0 0", wind_sea + dir + dir) +
+      wave_condition("SOUND", "23 1 12 1", "WAVE SPEC WIND\n5 10 2\nWAVE SPEC SWEL\n2 14\n"
+                                           "WAVE DIRE PARA\n60 4 7\n180 2 3\n") +
+      kWind);
+  e.expect_read(0, -2);
+  ASSERT_EQ(e.counted(kNirw), 3);
+  EXPECT_EQ(e.count(" *** ERROR, DIRECTION PARAMETERS NOT FOUND"), 1u);
+  EXPECT_EQ(e.count(" *** ERROR, DIRECTION PARAMETERS ALREADY READ"), 1u);
+  EXPECT_EQ(data_words(e, 1), (std::vector<int32_t>{22, 1, 0, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(data_words(e, 2), (std::vector<int32_t>{22, 1, 0, 0, 0, 0, 3, 0, 11, 0}));
+  EXPECT_EQ(data_words(e, 3), (std::vector<int32_t>{23, 1, 12, 1, 0, 0, 5, 1, 7, 3}));
+  EXPECT_EQ(words_from(e.a61.v, 1, 7), (std::vector<float>{4, 9, 4, 9, 5, 10, 2}));
+  EXPECT_EQ(words_from(e.a63.v, 1, 2), (std::vector<float>{2, 14}));
+}
+
+// An identifier used before ends the reading, in the second scan, where identifiers are stored.
+TEST(IrregularWaves, ARepeatedIdentifierIsFatal) {
+  const std::string sea =
+      wave_condition("SEA", "22 1 0 0", "WAVE SPEC WIND\n4 9\nWAVE DIRE PARA\n30 2 11\n");
+  const EnvironmentRead e(kTitles + sea + sea + kWind);
+  e.expect_read(0, -999, {trace_at("REIRWA", 8050)});
+  EXPECT_EQ(e.counted(kNirw), 2);
+  EXPECT_EQ(data_words(e, 1), (std::vector<int32_t>{22, 1, 0, 0, 0, 0, 1, 0, 11, 0}));
+}
+
 }  // namespace
 }  // namespace vork
